When a host misuses the multi-stem model, the exception text does not tell it what to put right. Too few output buffers give the standard library's message for a bad index. A buffer that the runtime refuses gives the runtime's words alone, without the tensor's name or the shape that the caller passed. Choosing stems on a missing model gives the same text as choosing them on a model of another kind. Reword these messages so that they name the tensors concerned, what was passed and what is needed, or how to get a suitable model. Exception types and the runtime's own message must survive.

The multi-stem back-end has three places where a mistake by the caller ends in an exception, and in all three the type is reasonable but the text is poor. In `run()`, the output loop reads `outputs.at(i)`, so a short vector raises `std::out_of_range` with whatever wording the standard library uses. The spectrum and the outputs go through `wrapFloats()`, whose `Ort::Exception` reaches the caller as it is. `setStemFlags()` uses one sentence for every failed cast.

The common cause of the two in `run()` is that the messages come from layers that do not know the context. `std::vector` knows an index and a size, but not that the index stands for an output name. The runtime receives a pointer, a byte count and dimensions, but not which argument of `run()` they came from, nor the `Shape` from which the byte count was computed. `run()` has all of this at hand, so the wording belongs here rather than in the shared wrapper, which has no tensor name among its parameters.

Take a caller that passes two buffers to a back-end built for six outputs in the contract's order. At present the loop wraps the first two and then `outputs.at(2)` throws, with a text that at best mentions index 2 and size 2. With the new wording the same call throws `std::out_of_range` saying "run: output buffers needed: 6, passed: 2; none for bass_output, piano_output, acoustic_guitar_output, electric_guitar_output". The reader learns which stems were forgotten without opening the source.

The second example is a shape with half the frames, `{1, 4, 128, 2048}`. The spectrum tensor is always declared as `[1, 4, 256, 2048]`, so the runtime needs 8388608 bytes and gets 4194304. It refuses, and its message can only speak of its own view of the memory. The new text starts with "run: the runtime refuses the buffer for unified_input", gives the tensor shape `[1, 4, 256, 2048]` and the passed shape `[1, 4, 128, 2048]`, and then appends the runtime's message. The wrong extent can be seen by comparing the two lists.

I keep the types as they are. Callers may already catch `std::out_of_range` or `Ort::Exception`, and a change of wording should not alter which handler runs. For the runtime's refusal I therefore construct a new `Ort::Exception` with the error code of the one that was caught, and put its `what()` at the end of the new text unshortened. Anyone who searches for the runtime's phrase still finds it. Only `Ort::Exception` is caught, so any other exception passes through untouched.

One alternative is to compare the caller's `Shape` with the model's dimensions at the top of `run()` and throw a message of my own. That would be more than a change of text. A `Shape` with more bytes than the tensor needs, or with the same number of bytes in a different arrangement, is not something this function rejects, and a strict comparison could turn away calls that work now. Adding words to a refusal that happens anyway carries no such risk, and it also covers refusals that have nothing to do with size, because the runtime's reason is still there.

The order in which problems are found should not move either. If both the shape and the number of buffers are wrong, the spectrum is wrapped first and its error wins. I leave the check for a missing buffer inside the output loop, at the index where `at()` throws today, instead of checking the count up front. A caller with several mistakes then still sees the same type of exception first. Extra buffers stay ignored, since the loop ends with `_outputNames.size()`. Once the check has passed, plain indexing is safe.

The missing-buffer message lists all outputs from the first missing one onwards, not just that one. Buffers are matched to names by position, so when the vector is too short, the names at the end are those without a buffer. Naming a single output would make the caller fix one, run again and meet the next. I phrase the counts as "needed" and "passed" followed by a number, which reads correctly for one buffer as well as for several.

For `setStemFlags()` a null pointer and a back-end of the wrong kind both leave `multiStem` empty. "The model is not a multi-stem one" is misleading for a null pointer, because there is no model at all. One condition and one `throw` are still enough: the text depends on whether `inference` is set. Both variants point to `InferenceONNX::createMultiStem()`, the public function that makes a suitable back-end. The existing sentence stays as the start of its variant, and the type remains `std::invalid_argument`, which tests already expect for a null pointer.

The shapes come in three forms: a fixed array for the spectrum, a vector for the outputs and the `Shape` struct from the caller. A small template formats any range of extents, and an overload turns the struct into such a range, so both sides of a message look the same. `std::to_string` on integers adds no grouping characters, which keeps the text independent of the host's locale settings. A negative extent, which means a dimension that is not fixed, is printed as it is. That is useful, because such a dimension is probably itself the reason for the refusal.

Two comments need attention. The one above the output loop credits `outputs.at()` with the exception and would become false, so it has to describe the explicit check. The description at the top of the file should mention what the exceptions say, since that becomes part of what this back-end offers. The strings also call for `<string>` and `<vector>` to be included directly.

Tests should pin down the type together with fragments of the text, not whole sentences. With too few buffers, I would look for both counts and each missing name, and check that a supplied name is absent. With a short shape, I would look for `unified_input` and the two shapes. For `setStemFlags()`, the null case and the single-output case should give different texts that both mention `createMultiStem`. A call with more buffers than outputs should still succeed, so that the explicit check is known not to be stricter than before.

@@ -4,7 +4,9 @@
  * masked to 0 or 1. run() feeds those bytes as the bool inputs, times the session call and logs
  * it. It then zeroes each output buffer whose stem is switched off or is not one of the known
  * stems. The flags are plain member state read by run(), so they have to be set before the run
- * that should use them.
+ * that should use them. When an output buffer is missing, or the runtime refuses a float buffer,
+ * run() throws before the session call with a text for the caller: the tensors concerned, what was
+ * passed and what is needed.
  */
 #include <onnxruntime_cxx_api.h>
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inference/inference_onnx.h"
 #include "inference/model_contract.h"
@@ -43,6 +47,47 @@
 // flagByte() addresses the flags by byte offset, so StemFlags has to be exactly one byte per stem
 // with nothing between.
 static_assert(sizeof(StemFlags) == sizeof(FlagBytes), "one byte per stem");
+
+/// "[1, 4, 256, 2048]", the spelling of shapes in the texts below.
+template <typename Extents>
+std::string shapeText(const Extents& extents) {
+    std::string text = "[";
+    for (const auto extent : extents) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(extent);
+    }
+    return text + "]";
+}
+
+/// The caller's extents, outermost first.
+std::string shapeText(const Shape& shape) {
+    return shapeText(std::array<size_t, 4>{shape.batch, shape.channels, shape.frames, shape.bins});
+}
+
+/// Says which outputs are left without a buffer when the caller passed only `given` of them.
+std::string missingBuffersText(const std::vector<std::string>& outputNames, size_t given) {
+    std::string text = "run: output buffers needed: " + std::to_string(outputNames.size()) +
+                       ", passed: " + std::to_string(given) + "; none for ";
+    for (size_t i = given; i < outputNames.size(); ++i) {
+        if (i > given) text += ", ";
+        text += outputNames[i];
+    }
+    return text;
+}
+
+/// Wraps a caller's buffer of extents `shape` as the tensor `name` of the model.
+/// @throws Ort::Exception with the runtime's code; its message follows the tensor's name and both shapes.
+template <typename Dimensions>
+Ort::Value wrapNamed(const Ort::MemoryInfo& memory, const std::string& name, float* data, const Shape& shape,
+                     const Dimensions& dimensions) {
+    try {
+        return wrapFloats(memory, data, byteSize(shape), dimensions.data(), dimensions.size());
+    } catch (const Ort::Exception& refusal) {
+        throw Ort::Exception("run: the runtime refuses the buffer for " + name + "; tensor shape " +
+                                 shapeText(dimensions) + ", passed shape " + shapeText(shape) + ": " + refusal.what(),
+                             refusal.GetOrtErrorCode());
+    }
+}
 
 /// A model that separates up to six stems in one call.
 class InferenceONNXImplMultiStem : public IInference {
@@ -85,8 +130,7 @@
         const size_t bytes = byteSize(shape);
         std::vector<Ort::Value> inputTensors;
         // The runtime's interface has no tensors over constant memory; it only reads an input.
-        inputTensors.push_back(
-            wrapFloats(memory, const_cast<float*>(input), bytes, kSpectrumShape.data(), kSpectrumShape.size()));
+        inputTensors.push_back(wrapNamed(memory, kSpectrumName, const_cast<float*>(input), shape, kSpectrumShape));
         // Each flag tensor is built over a byte inside _stemFlags, so the runtime sees the flags
         // as they stand at this call.
         for (size_t i = 0; i < kStemNames.size(); ++i)
@@ -94,11 +138,12 @@
                                                             kFlagShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL));
         std::vector<const char*> outputNames;
         std::vector<Ort::Value> outputTensors;
-        // One buffer per output name is needed: outputs.at() throws when the caller passes fewer,
-        // and extra buffers are ignored.
+        // One buffer per output name is needed: with fewer, the exception lists the outputs that
+        // have none. Extra buffers are ignored.
         for (size_t i = 0; i < _outputNames.size(); ++i) {
+            if (i >= outputs.size()) throw std::out_of_range(missingBuffersText(_outputNames, outputs.size()));
             outputNames.push_back(_outputNames[i].c_str());
-            outputTensors.push_back(wrapFloats(memory, outputs.at(i), bytes, _outputShape.data(), _outputShape.size()));
+            outputTensors.push_back(wrapNamed(memory, _outputNames[i], outputs[i], shape, _outputShape));
         }
         // Names follow the order of inputTensors: the spectrum first, then the flags in kStemNames
         // order. _inputNames plays no part here.
@@ -160,6 +205,9 @@
     // The cast succeeds only for objects made by createMultiStem(), since the implementation type
     // is local to this file.
     const auto multiStem = std::dynamic_pointer_cast<InferenceONNXImplMultiStem>(inference);
-    if (!multiStem) throw std::invalid_argument("setStemFlags: the model is not a multi-stem one");
+    if (!multiStem)
+        throw std::invalid_argument(
+            inference ? "setStemFlags: the model is not a multi-stem one; make it with InferenceONNX::createMultiStem()"
+                      : "setStemFlags: there is no model; make one with InferenceONNX::createMultiStem()");
     multiStem->setStemFlags(flags);
 }
